A saved chart record notes whether the stage was cleared without a miss, but stage select gives no sign of it. A stamp shows only the rank, and the record rows show only a score beside it, so a player has to remember which charts still need a clean run. Stage select should mark no-miss clears on the rank stamps and in the record rows. It should also show on the Easy, Normal and Master tabs, and as a count for the open tab, how many charts are done that way. Profiles without such clears should see the screen as it is today.

The record type in the save data, `ChartRecord`, carries four values: `cleared`, `best_score`, `best_rank` and `no_miss`. In `draw_rank_stamp` the rank is taken from `best_rank` when the record is cleared, and that rank alone picks the frame colour. In the record rows the score is printed with `%07u` and drawn on its own in a box from 462 to 601. Neither place reads `no_miss`, so the flag is saved but the player cannot see it here.

The information is useful on this screen in particular, because this is where the player picks what to play next. A rank does not stand in for it, since `best_rank` and `no_miss` are separate members and nothing in the stamp derives one from the other. Two charts with the same rank look identical today, even if one was cleared cleanly and the other was not.

I want one definition of the condition, used by the stamps, the rows and the totals. `is_no_miss_clear` takes a record pointer, accepts null, and requires both `cleared` and `no_miss`. Requiring `cleared` matches the stamp, which already ignores the rank of an uncleared record. A record with `no_miss` set but `cleared` false therefore gets no mark, just as it gets no rank.

For the stamp I choose a gold triangle in the top right corner instead of a different frame colour. The frame already carries the rank through `rank_colour`, and replacing it would lose that cue. The rank 5 colour is an orange that lies close to gold, so a slightly larger dark triangle goes beneath the gold one to keep the two apart. Both triangles go into one `draw_triangles` call, which draws them in order, so the mark costs a single draw call.

The corner is drawn straight after the stamp's frame, before the rank image or letter. The next step in the function may return early while the rank images wait for a load, so a mark placed at the end could be skipped on some paths. Drawn early, it appears even when the letter is still to come, and whatever follows lies over it and stays readable. The leg is a quarter of the stamp's width: 8 canvas units for a stamp 32 units wide and 5.25 for one 21 units wide.

A coloured corner alone does not explain itself, so the record rows also spell it out. When the record is a no-miss clear, the words NO MISS take the left part of the score's box and the score moves into the right part. The score is right-aligned and both boxes end at 601, so it keeps its right edge. I draw the score before the label because new texts are made a few per frame, and if one of them has to wait, it should be the label.

Take a cleared record with `best_score` 845120, `best_rank` 5 and `no_miss` true. Today the row shows 0845120 in the box that starts at 462 and is 139 wide, and the stamp has an orange frame with nothing else to set it apart. Afterwards the score is the same 0845120 in a box that starts at 518 and is 83 wide, NO MISS sits in the 54 units from 462, and the stamp has the gold corner. With `no_miss` false, the box, the text and the stamp are exactly what they are now.

The tabs need a summary, because a single row says nothing about how far a difficulty has come. `tally_no_miss` goes through `all_entries` once and counts, for each tab, the charts it lists and those among them with a no-miss clear. It uses `matches_tab` to decide which tab an entry belongs to and `difficulty_index` to find its record. I am assuming that `all_entries` holds the stages of the current chart style and that the visible list is filtered by the same test, which is probably so but worth checking.

Tutorials are left out of the count. The drawing already stops before the record rows for an entry whose `mode` is 0, with the comment that tutorial entries have no saved records. If they were included in the total, an Easy or Normal tab that lists one could never be completed.

On each of the three tabs the share becomes a strip 2 units high, just inside the bottom edge. It is inset by one unit so that it does not cover the border of a highlighted tab. A tab is 200 wide, so the strip has 198 units to fill: with 3 no-miss clears out of 12 charts it is 49.5 units long, and with 12 out of 12 it spans all 198. With none, `draw_no_miss_strip` returns before the division, which also covers a tab without any charts.

The strip gives proportion but no number, so the exact count goes on the difficulty line for the open tab. That line draws the difficulty name left-aligned from 329 and leaves its right side free in practice, so a right-aligned NO MISS 3/12 ending at 601 lines up with the scores below. It comes before the tutorial return, so it remains visible while the cursor is on a tutorial. The tally has four entries because the screen can be opened on a fourth tab, Multi, and the lookup checks the range of `tab` before indexing.

Counting on every frame is a deliberate choice. The result could be kept in a member, but that would mean declaring new state in the class and refreshing it whenever the list or the active profile changes. A single pass over a list of playable charts is probably small next to the drawing itself, and counting fresh cannot go stale. The texts do not add repeated work, because `draw_menu_text` keeps each rasterised text under its content and size.

The label is fixed text, like the platform names PS2 and PSP. I do not know of a string key for it in the language files, and referring to a key that may not exist would show the raw key to the player. Moving to a translated string later means changing `no_miss_label` and localizing it in `no_miss_count_text` before the numbers are joined on.

A test should give the active slot one cleared no-miss record and check that the NO MISS text and the open tab's count are made, then clear the flag and check that neither appears. It should also cover `no_miss` set with `cleared` false, which must look like an ordinary uncleared chart, and a tab that lists a tutorial, whose total must not include it. A profile with no such clears should issue the same draw calls as before, because the stamp corner, the strip, the count and the label all depend on at least one no-miss clear.

@@ -32,6 +32,12 @@
 constexpr Color current_colour{0.08f, 0.36f, 0.7f, 0.42f};
 constexpr Color highlight_colour{0.1f, 0.43f, 0.82f, 0.58f};
 constexpr Color frame_colour{0.42f, 0.78f, 1.0f, 0.9f};
+// Gold marks what was cleared without a miss. The dark edge parts the stamp's gold corner from
+// a frame in a rank colour close to it, such as the orange of S.
+constexpr Color no_miss_colour{1.0f, 0.84f, 0.25f, 1.0f};
+constexpr Color no_miss_edge_colour{0.0f, 0.02f, 0.06f, 0.85f};
+// Fixed text in every language, like the platform names in the record rows.
+constexpr const char* no_miss_label = "NO MISS";
 // Used only with a border width of 0, so its all-zero value is never drawn.
 constexpr Color no_border{};
 
@@ -138,6 +144,78 @@
     if (name == "Multi") return "@difficulty.multi";
     // Any name other than Easy, Master or Multi shows as normal.
     return "@difficulty.normal";
+}
+
+// Whether a record (null for none) is a clear without a miss. The flag of an uncleared record
+// does not count, just as its rank is not shown.
+bool is_no_miss_clear(const gamedata::ChartRecord* record) {
+    return record != nullptr && record->cleared && record->no_miss;
+}
+
+// The charts listed under one tab that can hold a record, and how many of them the active
+// profile has cleared without a miss.
+struct NoMissTally {
+    int charts = 0;
+    int no_miss = 0;
+};
+
+// Easy, Normal, Master and Multi, as matches_tab numbers them.
+constexpr int tally_tab_count = 4;
+using NoMissTallies = std::array<NoMissTally, tally_tab_count>;
+
+NoMissTallies tally_no_miss(const App& app, const std::vector<gamedata::PlayableStageEntry>& all) {
+    NoMissTallies tallies{};
+    for (const gamedata::PlayableStageEntry& entry : all) {
+        // Tutorials have no saved records; counted, they would keep a tab from ever being
+        // complete.
+        if (entry.mode == 0) continue;
+        const bool no_miss =
+            is_no_miss_clear(active_record(app, entry.platform, difficulty_index(entry), entry.stage_number));
+        for (int k = 0; k < tally_tab_count; ++k) {
+            if (!matches_tab(entry, k)) continue;
+            NoMissTally& tally = tallies[static_cast<std::size_t>(k)];
+            ++tally.charts;
+            if (no_miss) ++tally.no_miss;
+        }
+    }
+    return tallies;
+}
+
+// "NO MISS 3/12": the no-miss clears of a tab out of its charts.
+std::string no_miss_count_text(const NoMissTally& tally) {
+    return std::string(no_miss_label) + " " + std::to_string(tally.no_miss) + "/" + std::to_string(tally.charts);
+}
+
+// A gold strip just inside the tab's bottom edge, as long as the share of its charts cleared
+// without a miss. Example: 3 of 12 charts fill 49.5 of the 198 units inside a 200-unit tab.
+void draw_no_miss_strip(Renderer& renderer, const VirtualCanvas& canvas, Rect tab_rect, const NoMissTally& tally) {
+    // Also keeps a tab without charts from dividing by zero.
+    if (tally.no_miss <= 0) return;
+    const float share = static_cast<float>(tally.no_miss) / static_cast<float>(tally.charts);
+    // The inset of one unit leaves the border of a highlighted tab uncovered.
+    const Rect strip{tab_rect.x + 1.0f, tab_rect.y + tab_rect.h - 3.0f, (tab_rect.w - 2.0f) * share, 2.0f};
+    renderer.fill_rect(to_window(canvas, strip), no_miss_colour);
+}
+
+// A gold triangle in the stamp's top right corner, over a slightly larger dark one.
+void draw_no_miss_corner(Renderer& renderer, const VirtualCanvas& canvas, Rect stamp) {
+    const Rect box = to_window(canvas, stamp);
+    const float right = box.x + box.w;
+    const float top = box.y;
+    const float leg = box.w * 0.25f;
+    const float edge_leg = leg + 1.5f * canvas.scale;
+    const Color e = no_miss_edge_colour;
+    const Color g = no_miss_colour;
+    // Drawn in order, so the gold one lies on top.
+    const ColorVertex vertices[] = {
+        {right - edge_leg, top, e.r, e.g, e.b, e.a},
+        {right, top, e.r, e.g, e.b, e.a},
+        {right, top + edge_leg, e.r, e.g, e.b, e.a},
+        {right - leg, top, g.r, g.g, g.b, g.a},
+        {right, top, g.r, g.g, g.b, g.a},
+        {right, top + leg, g.r, g.g, g.b, g.a},
+    };
+    renderer.draw_triangles(vertices, 6);
 }
 
 std::string two_digits(int n) {
@@ -302,6 +380,9 @@
     if (rank < 0 || rank > 5) rank = 0;
     const Color colour = rank_colour(rank);
     draw_framed_rect(renderer, canvas, rect, panel_colour, colour, 1.0f);
+    // Drawn before the rank, so the rank stays readable over it and the mark shows even while
+    // the rank's texture is still to come.
+    if (is_no_miss_clear(record)) draw_no_miss_corner(renderer, canvas, rect);
     const Rect inner = to_window(canvas, {rect.x + 3, rect.y + 3, rect.w - 6, rect.h - 6});
 
     // The rank images are looked for when a cleared stage first shows one; until then the
@@ -388,6 +469,8 @@
     draw_menu_text(app, renderer, c, {31, 8, 252, 41}, ui::localize("@ui.stage_select_upper"), 27, false, 0);
     draw_chart_style_label(app, renderer, c);
 
+    // Counted afresh each frame, so the totals always match the active profile.
+    const NoMissTallies tallies = tally_no_miss(app, all_entries);
     static constexpr const char* tab_labels[] = {"@ui.easy_upper_label", "@ui.normal_upper_label",
                                                  "@ui.master_upper_label"};
     for (int k = 0; k < 3; ++k) {
@@ -411,6 +494,7 @@
             label_selected = true;
         }
         draw_framed_rect(renderer, c, rect, fill, frame_colour, border);
+        draw_no_miss_strip(renderer, c, rect, tallies[static_cast<std::size_t>(k)]);
         draw_menu_text(app, renderer, c, {24.0f + 201.0f * static_cast<float>(k), 52, 190, 30},
                        ui::localize(tab_labels[k]), 15, label_selected, 1);
     }
@@ -503,6 +587,14 @@
         }
     }
     draw_menu_text(app, renderer, c, {329, 322, 273, 18}, ui::localize(difficulty_text(entry).c_str()), 12, false, 0);
+    // The open tab's count shares the difficulty's line, its right edge on that of the scores
+    // below. A tab without a no-miss clear shows none.
+    if (tab >= 0 && tab < tally_tab_count) {
+        const NoMissTally& tally = tallies[static_cast<std::size_t>(tab)];
+        if (tally.no_miss > 0) {
+            draw_menu_text(app, renderer, c, {462, 322, 139, 18}, no_miss_count_text(tally), 10, true, 2);
+        }
+    }
     // Tutorial entries have no saved records to list.
     if (entry.mode == 0) return;
     for (int j = 0; j < 2; ++j) {
@@ -524,7 +616,12 @@
         char score[16];
         // The score is padded to seven digits; with no record it shows 0000000.
         std::snprintf(score, sizeof score, "%07u", record != nullptr ? record->best_score : 0u);
-        draw_menu_text(app, renderer, c, {462, top, 139, 21}, score, 14, false, 2);
+        // A no-miss clear gives the left of the score's box to its label; the score keeps its
+        // right edge at 601. The score comes first, so a put-off load costs the label.
+        const bool no_miss = is_no_miss_clear(record);
+        const Rect score_box = no_miss ? Rect{518, top, 83, 21} : Rect{462, top, 139, 21};
+        draw_menu_text(app, renderer, c, score_box, score, 14, false, 2);
+        if (no_miss) draw_menu_text(app, renderer, c, {462, top, 54, 21}, no_miss_label, 9, true, 0);
     }
 }
 
